The mDNS device test is meant to show that a routing TXT entry given in the options replaces the default, but it also passes when an older value for the same key stays in the record. It should fail then, since clients could read the wrong value.

The check in MdnsDeviceCarriesTheRoutingPortAndAddress walks device.arcTxt.entries() and sets replaced as soon as one entry equals "vrcp_vers=2.6.1". Despite its name, the flag only proves presence. The loop ignores every other entry, so a second entry with the key vrcp_vers goes unnoticed. TxtRecord::set is documented as replacing the entry with the same key or appending one, and a mistake that always appends is exactly what this check lets through.

Suppose the record holds "vrcp_vers=2.0.0" followed by "vrcp_vers=2.6.1". Under the present loop, replaced becomes true and the test passes. If I collect the entries whose key is vrcp_vers, I get both texts, and comparing them with a vector that holds just "vrcp_vers=2.6.1" fails. A record with the requested entry alone under that key passes both ways, and a record without it fails both ways, so the presence check is not lost.

I select by key instead of comparing the whole entry list, because the other defaults are not this test's concern and a full comparison would break whenever one of them changes. Counting the exact matches of "vrcp_vers=2.6.1" would not help either, since a leftover value has a different text. The selection fits in a small function beside routingNames, and comparing vectors makes a failure print the entries that were found, where the boolean only prints false. The position in the record still does not matter.

A TXT entry may be a bare key without '=', so the key is the text before the first '=', or the whole entry when there is none. Comparing complete keys also keeps a longer key that merely begins with vrcp_vers out of the result. The defaults probably include a vrcp_vers entry, because they cover the keys a routing client reads. That still has to be checked, as the comparison can only expose a leftover default if there is one.

@@ -20,6 +20,17 @@
     for (const auto& device : config.routing.devices)
         names.push_back (device.name);
     return names;
+}
+
+// The entries of a TXT record that carry the key, in their stored order. An entry without '=' is
+// a bare key, and find() then gives npos, so the whole entry is compared.
+std::vector<std::string> entriesWithKey (const sim::mdns::TxtRecord& record, const std::string& key)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : record.entries())
+        if (entry.substr (0, entry.find ('=')) == key)
+            found.push_back (entry);
+    return found;
 }
 } // namespace
 
@@ -312,12 +323,9 @@
     EXPECT_EQ (device.arcPort, 40123);
     EXPECT_EQ (device.address[3], 2);
     EXPECT_FALSE (device.withSubtype);
-    // Only presence counts: the entry may stand anywhere among the defaults the device starts
-    // with.
-    bool replaced = false;
-    for (const std::string& entry : device.arcTxt.entries())
-        replaced |= entry == "vrcp_vers=2.6.1";
-    EXPECT_TRUE (replaced);
+    // The entry may stand anywhere in the record, but it has to be the only one with its key: an
+    // older value left beside it would mean that it was added and not replaced.
+    EXPECT_EQ (entriesWithKey (device.arcTxt, "vrcp_vers"), (std::vector<std::string> { "vrcp_vers=2.6.1" }));
 
     // The name is valid, so the refusal has to come from the address: inet_pton takes dotted text
     // and resolves no host names. The device still holds values from the call above, so only the
